The cell dialog returns to the main screen by itself once it has gone long enough without a touch, and it gives no sign that this is about to happen. A worker who is still reading loses the screen without warning. For the last seconds of the idle time, ten at most and never more than half of it, the "Готово" button should show how many seconds are left. A touch, click or key press should take the countdown away and start the idle time again. The button must keep working meanwhile, and the moment of the automatic return must not change.

The dialog counts idle time in slotTimerAlarm_cell, which its timer calls every 1000 ms. Each call increments m_idleSeconds while the dialog is visible and G_Cell_idle_seconds is above 0. When the count reaches G_Cell_idle_seconds, the slot writes a debug line and calls returnToMain. The debug line is no help to the person in front of the panel, and nothing on the screen announces the return before the dialog goes.

That matters because the count measures touches and not attention. A worker who stands still and looks for the cell in the rack picture looks the same to this code as a worker who has walked away. The comment in the slot says that the worker has gone, but that is a guess. A short visible warning lets a worker who is still there correct the guess with one touch.

The first question is where the warning goes. A new line in the dialog's layout would take height from the other widgets as it appears, and the rack table would probably shrink at the moment someone is reading it. A floating box would cover some of the information. The "Готово" button is the one part of the dialog that is about leaving, so I draw the countdown over that button and repeat its caption, and the layout stays as it is.

A simpler way would be to change the button's text to something like "Готово (7)". I decide against it because the caption would then have to be saved and restored on every path that ends the warning, and the button's size hint would change with the text. A child widget that covers the button leaves the caption alone, and ending the warning is a single hide call.

The class declaration is not part of this work, so I cannot give the dialog a new member for the widget. A file-level pointer would be wrong as soon as two dialogs existed. Instead the button owns the countdown as a child with an object name, and a small function looks it up among the button's direct children. The lookup asks for a QWidget and casts the result, because IdleCountdown has no Q_OBJECT macro and findChild should not be given such a class. The cast is safe as long as nobody else puts a child of that name on the button.

The countdown must not swallow the touch it asks for. It sets WA_TransparentForMouseEvents, so a press in its area goes to the button below, and "Готово" still does its job. I deliberately draw no hint such as "touch to stay" there, because a touch on this spot leaves the dialog. The text states only that the screen closes in so many seconds, and the caption above it still says what the button does.

The length of the warning depends on the idle time, which users.can set through ORVIK_CELL_IDLE_SECONDS. A fixed ten seconds would be on from the first tick with a setting of ten or less, and a warning that is always on warns of nothing. I therefore take half of the idle time with an upper limit of ten seconds. An idle time of 1 gives a warning of 0 seconds, so the dialog returns on the first tick, as it does now.

Take G_Cell_idle_seconds at 30 and a dialog that nobody touches. Today ticks 1 to 29 change nothing for idleness, and tick 30 calls returnToMain. With the countdown, the warning length is 10, so tick 20 leaves 10 seconds and shows the full strip. Tick 25 leaves 5, and on a button 400 pixels wide the strip is 200 pixels long. Tick 29 shows 1, and tick 30 returns to the main screen as before.

With the idle time at 5, the warning length is 5 / 2, which is 2 in integer arithmetic. Ticks 1 and 2 show nothing, tick 3 shows 2, tick 4 shows 1, and tick 5 returns. If the worker touches the screen after tick 4, the event filter sets m_idleSeconds to 0 and hides the countdown at once, without waiting for the next tick. The next tick then counts 1 and leaves 4 seconds, which is above 2, so the button stays plain.

The slot needs a slightly different shape for this. Today one condition combines the setting, the visibility and the increment. I separate them: if the setting is off or the dialog is hidden, the countdown is hidden and nothing is counted. Otherwise the count goes up by one and is compared with the same >= as before. The moment of the return therefore does not move. The slot also returns right after returnToMain, so it cannot put the countdown back on a dialog that has just been left.

Two other paths have to end the warning. A worker can leave through returnToMain while the countdown is on, so it is hidden there before QDialog::reject. open_cell sets m_idleSeconds to 0 for the next worker, and I hide the countdown at that point too. This also covers a dialog that was hidden in some other way, or one that is filled again while it is still on the screen.

Drawing has to cope with a button whose width I do not control. The caption gets three fifths of the height above the strip, and the sentence gets the rest. Each text starts at its intended size and loses one point at a time until it fits, but it does not go below 6 points. The colours are NoticeBackground and NoticeText, the white on dark red that the refusal notice already uses, so the text is readable. The countdown takes the button's rectangle each time it is shown, and an event filter on the button follows any resize in between.

In Russian the word for seconds changes its ending with the number. Writing "через 2 с" with the unit symbol avoids a plural rule for a single label, and it also keeps the sentence short enough for a button.

A test can set G_Cell_idle_seconds to a small value such as 4, open and show the dialog, and look at the button's child widget. It should be hidden after the first tick, visible after the second and third, and the dialog should be gone after the fourth. A second case should press a key while the countdown is visible and expect it to be hidden immediately. A third should click "Готово" through the countdown and expect firstWindow, then open the dialog again and find the button plain. With the setting at 0, the countdown should never appear.

@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -21,6 +24,11 @@
 bool G_Timer_flag_cell = false;
 int G_Timer_Error_cell = 10;
 bool Flag_Waiting_Close_Cell = true;
+
+// The longest warning, in seconds, before an idle dialog closes by itself.
+static const int IdleWarningSeconds = 10;
+// The countdown's texts shrink to this point size on a narrow button, not below.
+static const int CountdownMinPointSize = 6;
 
 const QString RackTableStyle = QStringLiteral(
     "QTableView { font-size: 7pt; text-align: center; margin-left:-70%; margin-right:-70%; }");
@@ -76,6 +84,102 @@
 static int readInt(const QString &text)
 {
     return text.trimmed().toInt(); // not a number reads as 0
+}
+
+// Seconds of warning before a dialog with this idle time closes: at most half
+// of the idle time, so that a short one does not warn from the start.
+static int idleWarningLength(int idleSeconds)
+{
+    return qBound(0, idleSeconds / 2, IdleWarningSeconds);
+}
+
+namespace {
+
+// The seconds left before the dialog closes by itself, drawn over a button
+// together with the button's own caption. Touches go through to the button.
+class IdleCountdown : public QWidget
+{
+public:
+    explicit IdleCountdown(QPushButton *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setObjectName(QStringLiteral("idleCountdown"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        hide();
+    }
+
+    // Shows that left seconds remain of a warning of total seconds (1 <= left <= total).
+    void showLeft(int left, int total)
+    {
+        m_left = left;
+        m_total = total;
+        setGeometry(m_button->rect());
+        show();
+        update();
+    }
+
+protected:
+    // The countdown covers the button however the button is resized.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            setGeometry(m_button->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        const int stripHeight = screenPixels(5);
+        const int margin = screenPixels(6);
+        QPainter painter(this);
+        painter.fillRect(rect(), NoticeBackground);
+
+        // The strip along the lower edge gets shorter as the time runs out.
+        const int stripWidth = width() * m_left / m_total;
+        painter.fillRect(0, height() - stripHeight, stripWidth, stripHeight, NoticeText);
+
+        // The caption takes three fifths of the rest, the seconds what remains.
+        const QRect area = rect().adjusted(margin, 0, -margin, -stripHeight);
+        const int captionHeight = area.height() * 3 / 5;
+        painter.setPen(NoticeText);
+        drawFitted(painter, QRect(area.left(), area.top(), area.width(), captionHeight),
+                   m_button->text(), m_button->font());
+        drawFitted(painter, area.adjusted(0, captionHeight, 0, 0),
+                   QStringLiteral("Экран закроется через %1 с").arg(m_left),
+                   screenFont(QStringLiteral("Times"), 12));
+    }
+
+private:
+    // Draws one line in the middle of the area, in a smaller font if it does not fit.
+    static void drawFitted(QPainter &painter, const QRect &area, const QString &text, QFont font)
+    {
+        const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+        QSize needed = QFontMetrics(font).size(flags, text);
+        while (font.pointSize() > CountdownMinPointSize
+               && (needed.width() > area.width() || needed.height() > area.height())) {
+            font.setPointSize(font.pointSize() - 1);
+            needed = QFontMetrics(font).size(flags, text);
+        }
+        painter.setFont(font);
+        painter.drawText(area, int(Qt::AlignCenter) | flags, text);
+    }
+
+    QPushButton *m_button;
+    int m_left = 1;
+    int m_total = 1;
+};
+
+} // namespace
+
+// The countdown that the dialog's constructor has put on the button.
+static IdleCountdown *idleCountdown(const QPushButton *button)
+{
+    // Looked up as a QWidget: IdleCountdown has no meta-object of its own.
+    return static_cast<IdleCountdown *>(
+        button->findChild<QWidget *>(QStringLiteral("idleCountdown"), Qt::FindDirectChildrenOnly));
 }
 
 cell::cell(QWidget *parent)
@@ -106,6 +210,8 @@
 
     ui->foto->setPixmap(scaledPicture(Pictures::Placeholder, 55, Qt::FastTransformation));
 
+    new IdleCountdown(ui->pushButton_done); // hidden at first; the button owns it
+
     timer_cell = new QTimer(this);
     connect(timer_cell, &QTimer::timeout, this, &cell::slotTimerAlarm_cell);
     timer_cell->start(1000);
@@ -161,7 +267,9 @@
 
     G_Timer_flag_cell = true;
     G_Timer_Error_cell = 10;
+    // The next worker starts with a full idle time and a plain button.
     m_idleSeconds = 0;
+    idleCountdown(ui->pushButton_done)->hide();
 }
 
 void cell::set_foto(QString foto)
@@ -177,11 +285,27 @@
     if (G_Timer_Error_cell <= 0 && Flag_Waiting_Close_Cell)
         setErrorControlsVisible(true);
     --G_Timer_Error_cell;
+
+    IdleCountdown *countdown = idleCountdown(ui->pushButton_done);
+    if (G_Cell_idle_seconds <= 0 || !isVisible()) {
+        // No idle time is counted, so there is nothing to warn of.
+        countdown->hide();
+        return;
+    }
+    ++m_idleSeconds;
     // Nobody has touched the screen for a while: the worker has gone.
-    if (G_Cell_idle_seconds > 0 && isVisible() && ++m_idleSeconds >= G_Cell_idle_seconds) {
+    if (m_idleSeconds >= G_Cell_idle_seconds) {
         qDebug() << "cell dialog idle for" << m_idleSeconds << "s, back to the main screen";
         returnToMain();
-    }
+        return;
+    }
+    // A worker who is still reading sees the end coming and can touch the screen.
+    const int left = G_Cell_idle_seconds - m_idleSeconds;
+    const int warning = idleWarningLength(G_Cell_idle_seconds);
+    if (left <= warning)
+        countdown->showLeft(left, warning);
+    else
+        countdown->hide();
 }
 
 bool cell::eventFilter(QObject *watched, QEvent *event)
@@ -190,8 +314,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
     case QEvent::KeyPress:
-        if (isVisible())
+        if (isVisible()) {
             m_idleSeconds = 0;
+            idleCountdown(ui->pushButton_done)->hide();
+        }
         break;
     default:
         break;
@@ -210,6 +336,7 @@
     // The main window is brought back before this dialog hides, so the
     // program never finds itself without a visible window.
     emit firstWindow();
+    idleCountdown(ui->pushButton_done)->hide();
     QDialog::reject();
     G_Timer_flag_cell = false;
 }
